Some grill tests in the cooking suite spell out the same sequences by hand. They repeat sending a food to the grill and waiting until it is grilled, measuring how far the burn timer fills in one second, and checking that no cooking or burn timer shows on any grill slot. The repetition hides what each test is about, and the copies can drift apart. Please state each of these sequences once and have the tests that repeat them share it. Every check, tolerance and wait limit must stay as strict as today, and a timer left showing should be reported with its slot.

Three sequences are written out again and again in these tests. The first is SendToGrill followed directly by an Until that waits for State::Grill. It appears once in the test about one burn timer per stay and three times in the day-clear test, for burnt, thrown and grilled. The second reads the burn fill, runs the game for one second and compares the fill with the earlier reading. The third loops over UXManager::kGrillSlots and expects both timer elements of each slot to be hidden.

None of this is wrong today, but it costs the reader something. In the burn-timer test the interesting part is what happens to the shrimp: it bounces on the grill, is picked up, and is dropped back. Each of those steps is followed by three lines of fill arithmetic under a different local name: before, held and back. One has to compare the three blocks to see that they measure the same thing and that only the expected gain differs.

I put the three sequences into the fixture, next to the accessors they build on. Cook sends a food to the grill and waits for State::Grill. BurnGainInASecond returns how much the burn fill over the food's slot grows in one second. ExpectNoTimerShown holds the slot loop. Cook has to be a template like SendToGrill, because SendToGrill reads isFirst, and that member is not declared in AllFoodInfo.

For the burn fill I considered a helper that contains the EXPECT_NEAR itself, since two of the three places use the same 0.05f and 0.0101f. I prefer to return the gain and keep the expectation in the test. The measurement happens three times in one test, so a failure inside a shared helper would not tell which of the three steps went wrong. Returning the number also covers the held shrimp, whose expected gain is 0 and not 0.05f.

Take a shrimp whose burn fill stands at 0.10 when the measurement starts. With one timer running, the fill is about 0.15 a second later. The present lines subtract before from it and accept 0.05, and the new line receives the same 0.05 from BurnGainInASecond. If a second timer ran, the fill would reach about 0.20. The difference would then be 0.10, which is outside the 0.0101f tolerance in both forms, so the test still catches the fault it exists for.

For the held shrimp the present check is that the fill equals held exactly. If the fill is 0.15 before and after the second, the new check sees 0.15 minus 0.15, which is exactly 0, and passes. For finite floats a difference of 0 means that the two values are equal, so the check is no looser. Only the failure text changes: a fill that crept up by 0.005 is reported as a gain that is not 0, and no longer as two unequal fills. I find that easier to read here.

BurnGainInASecond reads food.cookNum again after the second has passed and does not remember the slot from the start. The present lines do the same, and I keep it that way so that a food that changed slots in between would still be measured as it is now. Cook likewise keeps the failure behaviour of the present code. SendToGrill contains ASSERT checks that return only from SendToGrill itself, so the wait after it runs whether the caller is a test body or Cook.

The wait limit stays a parameter of Cook. The shrimps wait at most 5 seconds and the meats at most 16. One common limit of 16 would quietly let a shrimp that cooks far too slowly pass the wait, so each call names its own limit, and the values are those in use now. The waits for State::Burn do not follow a SendToGrill directly. They stay as they are, because folding them in would need a different helper.

ExpectNoTimerShown is called once in the test about food without a slot and once after the day clear. A failure in it is therefore reported at the fixture's line, but the test name still tells which call failed. What the present loop does not tell is the slot, so I add the index to both messages. If the burn element of slot 2 stayed visible, the failure would now say "slot 2". The loop bound and the two expectations are unchanged.

No new test is needed, because these are the tests and their expectations carry over. What has to hold is the order of events: the fill is read first, then the game runs for one second, then the fill is read again. The collision calls, the Tap and the SelectBG call must also stay between the same measurements as before. Since game time advances by the same steps in the same order, the tests should see the same states they see now.

@@ -62,6 +62,19 @@
     }
     bool Taken(int slot) {
         return Grill().Slots()[static_cast<size_t>(slot)] == rt::Vector3::Zero();
+    }
+    // Runs one second and returns how far the burn timer over `food`'s slot filled in it.
+    float BurnGainInASecond(const FoodInfo::AllFoodInfo& food) {
+        const float before = FillOf(BurnElement(food.cookNum));
+        game.Seconds(1);
+        return FillOf(BurnElement(food.cookNum)) - before;
+    }
+    // No grill slot shows a cooking or a burn timer.
+    void ExpectNoTimerShown() {
+        for (int i = 0; i < UXManager::kGrillSlots; ++i) {
+            EXPECT_FALSE(CookElement(i)->ActiveSelf()) << "slot " << i;
+            EXPECT_FALSE(BurnElement(i)->ActiveSelf()) << "slot " << i;
+        }
     }
 
     // Selects `food` with a tap and sends it to the grill with the grill button; waits until it
@@ -75,6 +88,13 @@
             game, [&] { return !food.isFirst; }, 3);
         ASSERT_EQ(food.state, State::Real);
         ASSERT_TRUE(food.HoldsGrillSlot());
+    }
+    // Sends `food` to the grill and waits, at most `limit` seconds, until it is grilled.
+    template <class F>
+    void Cook(F& food, double limit) {
+        SendToGrill(food);
+        Until(
+            game, [&] { return food.state == State::Grill; }, limit);
     }
     // Taps a finished food and throws it away with the trash button.
     void Trash(FoodInfo::AllFoodInfo& food) {
@@ -244,30 +264,22 @@
 
 TEST_F(CookingTest, AFoodLyingOnTheGrillRunsOneBurnTimerPerStay) {
     FoodObject& shrimp = Shrimp(11);
-    SendToGrill(shrimp);
-    Until(
-        game, [&] { return shrimp.state == State::Grill; }, 5);
+    Cook(shrimp, 5);
     rt::Collision grill;
     grill.tag = "Grill";
     // Bounces on the grill while it lies there: no second timer.
     for (int i = 0; i < 3; ++i)
         rt::BehaviourDispatch::CollisionEnter(shrimp, grill);
-    const float before = FillOf(BurnElement(shrimp.cookNum));
-    game.Seconds(1);
-    EXPECT_NEAR(FillOf(BurnElement(shrimp.cookNum)) - before, 0.05f, 0.0101f);
+    EXPECT_NEAR(BurnGainInASecond(shrimp), 0.05f, 0.0101f);
     // Picked up (the timer stops) and dropped back: the fill goes on, once.
     Tap(game, shrimp.Object());
     ASSERT_TRUE(shrimp.isSelected);
-    const float held = FillOf(BurnElement(shrimp.cookNum));
-    game.Seconds(1);
-    EXPECT_EQ(FillOf(BurnElement(shrimp.cookNum)), held);
+    EXPECT_EQ(BurnGainInASecond(shrimp), 0);
     UXManager::instance->SelectBG();
     Until(
         game, [&] { return shrimp.isOnGrill; }, 2);
     rt::BehaviourDispatch::CollisionEnter(shrimp, grill);
-    const float back = FillOf(BurnElement(shrimp.cookNum));
-    game.Seconds(1);
-    EXPECT_NEAR(FillOf(BurnElement(shrimp.cookNum)) - back, 0.05f, 0.0101f);
+    EXPECT_NEAR(BurnGainInASecond(shrimp), 0.05f, 0.0101f);
     // Thrown away: nothing left running burns it afterwards.
     Trash(shrimp);
     game.Seconds(25);
@@ -289,10 +301,7 @@
     EXPECT_TRUE(raw.isFirst);
     EXPECT_TRUE(meat.isFirst);
     EXPECT_EQ(game.Engine().Coroutines().Count(), sequences);
-    for (int i = 0; i < UXManager::kGrillSlots; ++i) {
-        EXPECT_FALSE(CookElement(i)->ActiveSelf());
-        EXPECT_FALSE(BurnElement(i)->ActiveSelf());
-    }
+    ExpectNoTimerShown();
     // The timers refuse a food without a slot, and a slot number outside the grill.
     for (int cookNum : {-1, 3, 16}) {
         raw.cookNum = cookNum;
@@ -358,21 +367,15 @@
         starts.push_back({food->Object().Position(), materialOf(food)->GetColor()});
     // One burnt and one grilled meat, a shrimp thrown away, one cooking, one in the hand.
     FoodRealObject& burnt = Meat(11);
-    SendToGrill(burnt);
-    Until(
-        game, [&] { return burnt.state == State::Grill; }, 16);
+    Cook(burnt, 16);
     FoodObject& thrown = Shrimp(11);
-    SendToGrill(thrown);
-    Until(
-        game, [&] { return thrown.state == State::Grill; }, 5);
+    Cook(thrown, 5);
     Trash(thrown);
     Until(
         game, [&] { return burnt.state == State::Burn; }, 21);
     Tap(game, burnt.Object());
     FoodRealObject& grilled = Meat(10);
-    SendToGrill(grilled);
-    Until(
-        game, [&] { return grilled.state == State::Grill; }, 16);
+    Cook(grilled, 16);
     FoodObject& cooking = Shrimp(10);
     SendToGrill(cooking);
     FoodObject& held = Shrimp(9);
@@ -396,10 +399,7 @@
     }
     EXPECT_EQ(grilled.myMeshRend->materials.front(), grilled.myMat);
     EXPECT_FALSE(FoodRealObject::realSelected);
-    for (int i = 0; i < UXManager::kGrillSlots; ++i) {
-        EXPECT_FALSE(CookElement(i)->ActiveSelf());
-        EXPECT_FALSE(BurnElement(i)->ActiveSelf());
-    }
+    ExpectNoTimerShown();
     // The next day: the first grill contact cooks again.
     ASSERT_TRUE(scene::StartStoredDay(game.Engine()));
     game.Seconds(1.6);
